The announcement tests check that a label's news is told only once its window is on screen. They do not cover a handler that announces while the window is already visible, where being told too early would go unnoticed. Please cover that case, since a countdown announces from its ticks.

The contract of announce in the toolkit says that screen readers are told once the window is on screen, after the handler that asks has returned. The check at the end of the label test, allOnScreen, covers the first half of that. It fails when a live-region change comes from a hidden window. For a window that is already visible it says nothing about timing: if announce raised its event at once, inside the handler, the window would be on screen and the check would still hold. That is the situation of a countdown, whose ticks run while its window is shown.

The kNews layout has only the label "news", so it offers no control whose handler I can run at a chosen moment on the visible window. I add a timer named "tick" to it. Its period stays at the default 0, and the layout's contract starts a timer at creation only for a period above 0, so other users of kNews see no ticks. I could call announce straight from the test body, but the contract speaks of the handler that asks, so the call belongs inside a real handler. The reminder window has real ticks, but its count takes seconds and would tie this check to the schedule code.

The new test loads kNews, binds the tick and starts the timer at 10 ms. The handler stops the timer first, so it announces once. It then writes "new", announces, and copies the live-region texts heard so far into heardInside. The hook runs in context, so an event raised inside announce is already recorded when the copy is taken. With an announce that tells at once, allOnScreen is true, while heardInside holds L"new" and the new test fails. With an announce that waits, heardInside is empty and the label's texts are exactly one L"new" afterwards.

The test should pin down both halves: silence inside the handler and one announcement after it. An announcement that never comes must also fail, so waiting for it is an assertion with a 2 s limit that prints the story of events. A further 100 ms of pumping gives a duplicate time to show up. I assume that announce defers through the window's message queue, which the contract implies, so the pump should deliver the event.

@@ -126,6 +126,7 @@
 constexpr std::array kNewsControls{
     ControlLayout{
         .kind = ControlKind::label, .name = "news", .left = 8, .top = 8, .width = 80, .height = 20, .text = "old"},
+    ControlLayout{.kind = ControlKind::timer, .name = "tick"}, // stopped until a test starts it
 };
 const WindowLayout kNews{.title = "news", .width = 175, .height = 108, .visible = true, .controls = kNewsControls};
 
@@ -160,6 +161,27 @@
     EXPECT_TRUE(WinEvents::allOnScreen()) << "told before the window was on screen; " << WinEvents::story();
 }
 
+TEST_F(Announcements, AnAnnouncementFromATickOfAWindowOnScreenWaitsUntilTheHandlerReturned) {
+    WinEvents events;
+    ASSERT_TRUE(events.hooked()) << "SetWinEventHook failed with error " << events.hookError();
+    ASSERT_TRUE(ui->loadWindow(kNews, nullptr, false));
+    const HWND label = testing_support::controlOf(ui->windowHandle(kNews), kNews, "news");
+    ASSERT_NE(label, nullptr) << "the window has no label";
+    const auto told = [label] { return WinEvents::texts(EVENT_OBJECT_LIVEREGIONCHANGED, label); };
+    std::vector<std::wstring> heardInside;
+    ui->onTick(kNews, "tick", [&] {
+        ui->setTimerPeriod(kNews, "tick", 0);
+        ui->setText(kNews, "news", "new");
+        ui->announce(kNews, "news");
+        heardInside = told();
+    });
+    ui->setTimerPeriod(kNews, "tick", 10);
+    ASSERT_TRUE(pumpUntil([&] { return !told().empty(); }, 2s)) << WinEvents::story();
+    pumpFor(100ms);
+    EXPECT_TRUE(heardInside.empty()) << "told inside the handler; " << WinEvents::story();
+    EXPECT_EQ(told(), (std::vector<std::wstring>{L"new"})) << WinEvents::story();
+}
+
 // The count goes on from 6 here after its opening, to keep the test short: the
 // counts read out near the end are those of the last five seconds.
 TEST_F(Announcements, TheReminderHasItsWarningAndTheLastFiveCountsReadOut) {
